The painting tests do not check where a label's text stands inside its box for the alignments it can be given. If leading and trailing were swapped, or the horizontal and vertical settings mixed up, no painting test would be aimed at it. Cover leading, centred and trailing text, horizontally and vertically and in combination, so that such a mistake shows up in the rendered window.

TLabel has two independent alignments, HorzAlign and VertAlign, and each takes Leading, Center or Trailing. Whether they act can only be judged from the position of the drawn pixels. The colour predicates, such as IsDark, judge one pixel at a time, so they say what colour a pixel has but not where the text as a whole stands. That is the gap: a label that ignores its alignment still draws dark pixels on white.

The background makes position easy to measure. The form, the panel and the panel's border are all white, so any pixel that is not white belongs to the control under test. I therefore add InkBounds, which returns the smallest QRect around the non-white pixels of an image, antialiased edges included. I prefer this to probing fixed points for dark pixels, because a probe depends on the exact shape of the glyph and therefore on the installed font. QImage's own interface already deals in QRect, so no further include is needed.

The new test draws a single "8" at size 40. The digit is nearly symmetrical and much smaller than the label's box, which runs from (60, 50) to (180, 150) in the image and has its centre at (120, 100). For each combination I compare the centre of the ink with the centre of the box and reduce the distance to -1, 0 or 1, where 0 means within 10 pixels. That tolerance matters vertically: alignment probably places the whole line, including ascent and descent, so the digit itself can sit a few pixels off the middle. A leading or trailing digit should be displaced by clearly more than 10 pixels on either axis, since the line is roughly half the box's height and the digit's width is a small part of the box's width.

As an example, suppose leading text has its ink centred at x 74. The distance is -46, side gives -1, and that matches the value expected for Leading. If Leading and Trailing were swapped, the centre would be near x 166, the distance 46 and the result 1, so the check would fail. Centred ink at y 98 gives -2 and so 0. With only the present checks, neither position is measured.

Running all nine combinations, not just three per axis, also pins down that one setting does not disturb or stand in for the other: leading across with trailing down must give -1 and 1, and exchanged axes would give 1 and -1. An image with no ink would return an empty QRect whose centre means nothing, so the test asserts that there is ink before it looks at the position. It also expects the ink to lie inside the label's box, which catches text that is pushed to the right side but too far. Only test code changes, and the labels keep behaving as they do.

@@ -34,6 +34,16 @@
 
 bool IsDark(QColor c) {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+}
+
+// The smallest rectangle around everything that is not pure white, antialiased edges included;
+// empty when the whole image is white.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsWhite(image.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The form and panel are both white, and the panel's face and border are white too. Any non-white
@@ -151,6 +161,35 @@
         // Three W at 40 px are far wider than at the style's 12 px.
         EXPECT_EQ(right - left > 60, c.ownSize) << "text " << right - left << " px wide";
     }
+}
+
+TEST_F(PaintingTest, LabelTextStandsWhereItsAlignmentsPutItInsideItsBox) {
+    struct Case {
+        std::string name;
+        TTextAlign align;
+        int side;  // of the box's centre: -1 left or above, 0 at it, 1 right or below
+    };
+    const std::vector<Case> cases = {{"leading", TTextAlign::Leading, -1},
+                                     {"centred", TTextAlign::Center, 0},
+                                     {"trailing", TTextAlign::Trailing, 1}};
+    // The label's box in the image. One digit is much smaller than it in both directions.
+    const QRect box(60, 50, 120, 100);
+    TLabel* label = AddLabel(u"8", 40, TAlphaColors::Black);
+    // A line is taller than its digit, so a centred digit may stand a few pixels off the centre.
+    auto side = [](int distance) { return distance < -10 ? -1 : distance > 10 ? 1 : 0; };
+    for (const Case& horz : cases)
+        for (const Case& vert : cases) {
+            SCOPED_TRACE(horz.name + " across, " + vert.name + " down");
+            label->SetHorzAlign(horz.align);
+            label->SetVertAlign(vert.align);
+
+            const QRect ink = InkBounds(Render());
+
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(box.contains(ink));
+            EXPECT_EQ(side(ink.center().x() - 120), horz.side) << "centre x " << ink.center().x();
+            EXPECT_EQ(side(ink.center().y() - 100), vert.side) << "centre y " << ink.center().y();
+        }
 }
 
 TEST_F(PaintingTest, RectangleIsFilledWithItsFillAndOutlinedInsideItsBoxWithItsStroke) {
